The start and dying animations are awkward to change. The length of each one, its frame numbers and the poses of its frames are stated separately and have to be kept in step by hand. A frame put in the middle means renumbering the frames after it, and a dying animation made longer in one place only reads past the end of its table of turns. I want each of these two animations written as one ordered list of frames, whose numbers and length follow from the list. The pictures, names and order must stay as they are today.

The start and dying animations are both built by a loop over a frame number `i` with a `switch` inside. The loop bound gives the length, the case labels give the position of each pose, and the name is made from `i`. These are separate statements of the same fact, and nothing in the code ties them together.

The dying animation is the worse of the two, because it has a further copy of that fact. The angle of each frame comes from the array `turns`, which has 12 entries and is read as `turns[i - 1]`. If someone raises the loop bound from 12 to 13 and forgets the array, frame 13 reads `turns[12]`, one past the end. That is undefined behaviour, and the compiler does not have to complain about it.

The `default` label hides the other kind of mistake. In the start animation, a ninth frame without its own case silently becomes the plain resting pose, with `sparkleTurn` at 3.6 and no sparkles to turn. In the dying animation, `default` is the real last frame, with `alpha` 0 and `puff` 16, so a missing case yields a second copy of the final puff. Either result looks like a deliberate frame.

Inserting a frame is also more work than it should be. A new pose between dying frames 5 and 6 means relabelling cases 6 to 11, raising the bound and placing an angle at the right position in `turns`. The airborne rule `i >= 2` and the comments that mention frame numbers need a look as well. What I want is that a new frame is one new entry, and that the later frames move along by themselves.

So I write each animation as a list in which an entry says what that frame changes about a pose. An entry is a small function taking a `Pose&`, named `PoseChange`. The helper `sequencePoses` copies a base pose for each entry, applies the entry to the copy and collects the results. `FrameMaker` gets `addNumbered`, which names the poses from 1 upwards and passes each one to the existing `add`. The length is then the size of the list, and the number is the position in it.

A table of plain rows, like a struct with one column per field, is the obvious alternative. It suits a sequence where most frames set the same few fields, but these two do not. The frames draw on `alpha`, `scale`, `sx`, `sy`, `dy`, `eyes`, `arms`, `whiten`, `puff` and several sparkle fields, and most frames touch only a few of them. Such rows would be mostly defaults, and a reader would have to count columns. Functions let each entry name exactly the fields it sets, in the same assignment style that the cases use now.

Designated initialisers would be shorter still, but they need C++20, and I have no sign here that the tool is built with it. They would also not start from a shared base pose, which the dying animation needs. Lambdas held in `std::function` work with the headers already in use, and I include `<vector>` directly because the code now names `std::vector` itself.

The base pose matters for the dying animation. Today every frame first gets dizzy eyes, a small mouth and arms held out, and every frame from the second on is airborne. I put all four into the base and let the first entry set `airborne` back to false, next to the wide eyes, open mouth and raised arms that it already overrides. The rule about the floor then sits in the one frame it concerns, and it stays right if frames are put in later.

The angles move into the entries. Frame 3 today combines 0.9 from `turns` with `dy` -2, three sparkles at radius 12 and `sparkleTurn` 1. Its new entry sets those same values together, so `die3` is drawn from an identical pose. The first frame has angle 0, which is the default of `Pose`, so its entry need not mention it. The last five frames each state 6.0, which repeats a number but keeps each frame readable on its own.

The start animation needs one step that depends on position, because every frame turns the sparkle ring by a further 0.4 radians. I keep that as a rule applied after the poses are built, since writing it into each entry would bring back numbers that must be adjusted by hand. For the third frame the present code computes 3 * 0.4. The new loop has index 2 there and computes (2 + 1) * 0.4, which is the same double. I keep the multiplication so that not even the last bit differs from today.

The last start frame has no case of its own today and falls into `default`, so it is the plain resting pose. In the list it becomes an entry with an empty body and a comment. That entry looks odd at first, but it makes the eighth frame visible. Leaving it out would shorten the animation to seven frames and lose `start8`.

State leaking from one frame into the next is the main risk in a helper of this kind. If `sequencePoses` changed one pose over and over, the sparkles of dying frame 3 would still be there in frame 4, and the `whiten` of 1 in frame 10 would carry on into frame 11. Each entry therefore works on its own copy of the base, just as the present loops create a fresh `Pose p` on every pass. The entries capture nothing, so the lists hold no references that could outlive their targets.

Outside these two animations nothing should notice. The sheet builder appends the whole list from `characterFrames` to its animation frames, so names and order count as much as the pictures. `addNumbered` goes through the same two-argument `add`, which draws for `Side::Down`, and the two sequences are still added by `addStart` and `addDying`. The cost of a few `std::function` calls per character is negligible beside the drawing.

A test should go through `characterFrames`, since the helpers are internal to the art code. It should pin down that `start1` to `start8` and `die1` to `die12` are present, each in ascending order, and that no `start9` or `die13` exists. Comparing the pixels of these 20 frames with those drawn before the change would be the strongest check of the values I move. If only a few can be compared, I would take `die1` for the floor contact, `die3` for the angle together with its sparkles, and `start4` for the ring turn.

@@ -4,7 +4,8 @@
  * poses to a shared FrameMaker, which draws them upright, turns them to the wanted gravity and
  * appends them. The poses are therefore written in screen terms, and a direction in the level has
  * to be converted by turning it back by the gravity first. The finished list is moved out once,
- * after the last group.
+ * after the last group. The start and dying groups are written as lists with one entry per frame,
+ * so a frame's number is its place in the list.
  */
 #include "CharacterFrames.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace spriteart {
 namespace {
@@ -61,6 +63,11 @@
         add(name, gravity, [&](cairo_t* cr) { paintCharacter(cr, look_, pose); });
     }
     void add(const std::string& name, const Pose& pose) { add(name, Side::Down, pose); }
+    // Adds the poses in their order, named `name` followed by 1, 2, 3 and so on.
+    void addNumbered(const std::string& name, const std::vector<Pose>& poses) {
+        for (size_t i = 0; i < poses.size(); ++i)
+            add(name + std::to_string(i + 1), poses[i]);
+    }
 
     const CharacterLook& look() const { return look_; }
     // Empties the maker, so it belongs after the last add.
@@ -96,6 +103,20 @@
         break;
     }
     return p;
+}
+
+// What one frame of a sequence changes about the pose its sequence is based on.
+using PoseChange = std::function<void(Pose&)>;
+
+// One pose per change, in the same order. Each change works on its own copy of `base`, so nothing
+// carries over from one frame to the next.
+std::vector<Pose> sequencePoses(const Pose& base, const std::vector<PoseChange>& changes) {
+    std::vector<Pose> poses;
+    for (const PoseChange& change : changes) {
+        poses.push_back(base);
+        change(poses.back());
+    }
+    return poses;
 }
 
 // Squashed along the axis of side `s` by `along` (below 1 flattens), widened across by `across`.
@@ -229,97 +250,59 @@
 // the floor, and 6 and 7 settle into a wave. The ring of sparkles widens from 4 to 13 over the
 // first four frames.
 void addStart(FrameMaker& m) {
-    for (int i = 1; i <= 8; ++i) {
-        Pose p;
-        switch (i) {
-        case 1:
-            p.alpha = 0, p.sparkles = 4, p.sparkleRadius = 4, p.sparkleSize = 2;
-            break;
-        case 2:
-            p.alpha = 0, p.sparkles = 6, p.sparkleRadius = 8;
-            break;
-        case 3:
-            p.scale = 0.35, p.airborne = true, p.sparkles = 6, p.sparkleRadius = 11;
-            break;
-        case 4:
+    const std::vector<PoseChange> changes{
+        [](Pose& p) { p.alpha = 0, p.sparkles = 4, p.sparkleRadius = 4, p.sparkleSize = 2; },
+        [](Pose& p) { p.alpha = 0, p.sparkles = 6, p.sparkleRadius = 8; },
+        [](Pose& p) { p.scale = 0.35, p.airborne = true, p.sparkles = 6, p.sparkleRadius = 11; },
+        [](Pose& p) {
             p.scale = 0.7, p.sy = 1.2, p.airborne = true, p.sparkles = 6, p.sparkleRadius = 13,
             p.sparkleSize = 2;
-            break;
-        case 5:
-            p.sx = 1.15, p.sy = 0.85, p.eyes = Eyes::Squint;
-            break;
-        case 6:
-            p.sx = 0.92, p.sy = 1.08, p.eyes = Eyes::Happy, p.arms = Arms::Up;
-            break;
-        case 7:
-            p.sx = 1.03, p.sy = 0.97, p.eyes = Eyes::Happy, p.arms = Arms::Wave;
-            break;
-        default:
-            break;
-        }
-        // Each frame turns the ring by a further 0.4 radians, so the sparkles circle as they
-        // spread.
-        p.sparkleTurn = i * 0.4;
-        m.add("start" + std::to_string(i), p);
-    }
+        },
+        [](Pose& p) { p.sx = 1.15, p.sy = 0.85, p.eyes = Eyes::Squint; },
+        [](Pose& p) { p.sx = 0.92, p.sy = 1.08, p.eyes = Eyes::Happy, p.arms = Arms::Up; },
+        [](Pose& p) { p.sx = 1.03, p.sy = 0.97, p.eyes = Eyes::Happy, p.arms = Arms::Wave; },
+        [](Pose&) {}, // at rest
+    };
+    std::vector<Pose> poses = sequencePoses(Pose{}, changes);
+    // Each frame turns the ring by a further 0.4 radians, so the sparkles circle as they spread.
+    for (size_t i = 0; i < poses.size(); ++i)
+        poses[i].sparkleTurn = (i + 1) * 0.4;
+    m.addNumbered("start", poses);
 }
 
 // Shock, a dizzy spin (frame 2 doubles as the held "spinning" picture), a flash, then a puff.
 void addDying(FrameMaker& m) {
-    for (int i = 1; i <= 12; ++i) {
-        Pose p;
-        p.eyes = Eyes::Dizzy;
-        p.mouth = Mouth::Small;
-        p.arms = Arms::Out;
-        // Frame 1 is still on the floor; from frame 2 the body spins about a centre that no longer
-        // depends on its height.
-        p.airborne = i >= 2;
-        // Radians, one entry per frame. The spin stops at 6.0, just short of a full turn of about
-        // 6.28, while the body whitens and fades.
-        const double turns[] = {0, 0.25, 0.9, 1.8, 2.9, 4.0, 5.2, 6.0, 6.0, 6.0, 6.0, 6.0};
-        p.angle = turns[i - 1];
-        switch (i) {
-        case 1:
-            p.eyes = Eyes::Wide, p.mouth = Mouth::Open, p.arms = Arms::Up, p.sx = 0.92, p.sy = 1.1;
-            break;
-        case 2:
-            p.sparkles = 3, p.sparkleRadius = 12, p.sparkleSize = 2.4;
-            break;
-        case 3:
-            p.dy = -2, p.sparkles = 3, p.sparkleRadius = 12, p.sparkleTurn = 1;
-            break;
-        case 4:
-            p.scale = 0.95;
-            break;
-        case 5:
-            p.scale = 0.9, p.whiten = 0.2;
-            break;
-        case 6:
-            p.scale = 0.85, p.whiten = 0.4;
-            break;
-        case 7:
-            p.scale = 0.8, p.whiten = 0.6;
-            break;
-        case 8:
-            p.scale = 0.95, p.sx = 1.1, p.sy = 1.1, p.whiten = 0.85;
-            break;
-        case 9:
-            // From here the smoke ring takes over: it grows 5, 9, 13, 16 while the body fades out
-            // at 0.8, 0.35 and then 0.
-            p.whiten = 1, p.alpha = 0.8, p.puff = 5;
-            break;
-        case 10:
-            p.whiten = 1, p.alpha = 0.35, p.scale = 0.8, p.puff = 9;
-            break;
-        case 11:
-            p.alpha = 0, p.puff = 13;
-            break;
-        default:
-            p.alpha = 0, p.puff = 16;
-            break;
-        }
-        m.add("die" + std::to_string(i), p);
-    }
+    // The body spins about a centre that does not depend on its height.
+    Pose spinning;
+    spinning.eyes = Eyes::Dizzy;
+    spinning.mouth = Mouth::Small;
+    spinning.arms = Arms::Out;
+    spinning.airborne = true;
+    // The angles are in radians. The spin stops at 6.0, just short of a full turn of about 6.28,
+    // while the body whitens and fades.
+    const std::vector<PoseChange> changes{
+        // The shock comes before the spin, still on the floor.
+        [](Pose& p) {
+            p.airborne = false, p.eyes = Eyes::Wide, p.mouth = Mouth::Open, p.arms = Arms::Up;
+            p.sx = 0.92, p.sy = 1.1;
+        },
+        [](Pose& p) { p.angle = 0.25, p.sparkles = 3, p.sparkleRadius = 12, p.sparkleSize = 2.4; },
+        [](Pose& p) {
+            p.angle = 0.9, p.dy = -2, p.sparkles = 3, p.sparkleRadius = 12, p.sparkleTurn = 1;
+        },
+        [](Pose& p) { p.angle = 1.8, p.scale = 0.95; },
+        [](Pose& p) { p.angle = 2.9, p.scale = 0.9, p.whiten = 0.2; },
+        [](Pose& p) { p.angle = 4.0, p.scale = 0.85, p.whiten = 0.4; },
+        [](Pose& p) { p.angle = 5.2, p.scale = 0.8, p.whiten = 0.6; },
+        [](Pose& p) { p.angle = 6.0, p.scale = 0.95, p.sx = 1.1, p.sy = 1.1, p.whiten = 0.85; },
+        // From here the smoke ring takes over: it grows 5, 9, 13, 16 while the body fades out at
+        // 0.8, 0.35 and then 0.
+        [](Pose& p) { p.angle = 6.0, p.whiten = 1, p.alpha = 0.8, p.puff = 5; },
+        [](Pose& p) { p.angle = 6.0, p.whiten = 1, p.alpha = 0.35, p.scale = 0.8, p.puff = 9; },
+        [](Pose& p) { p.angle = 6.0, p.alpha = 0, p.puff = 13; },
+        [](Pose& p) { p.angle = 6.0, p.alpha = 0, p.puff = 16; },
+    };
+    m.addNumbered("die", sequencePoses(spinning, changes));
 }
 
 void addIdles(FrameMaker& m) {
